A caller that asks to be told when a started decode is ready is never told while no helper manages to start, for instance because the helper program is missing. The file stays queued for as long as the failures last, although waiting for it during a restart pause would return at once. Such a caller should get an unjudged empty result once its file has gone StartLimit without a ready helper, even in the middle of a longer restart pause. Also, a file its caller has dropped must not go to the next helper when the one holding it ends before being ready.

The problem starts in giveUpWaitedFor. While no helper runs and a restart is pending, it goes through queue_ and takes out only the jobs whose waiting pointer is set. A job whose caller used whenReady instead has waiting at nullptr, so the predicate returns false and the job stays in the queue. Nothing in that function looks at job->ready.

That falls short of what PendingPicture promises, namely that whenReady calls done once waiting would return at once. During a restart pause, waiting does return at once, with an empty and unjudged result, because a waited-for job is given up on the spot. The caller that was polite enough not to block is the one that hears nothing, and it hears nothing for as long as helpers keep failing.

Take a decoder whose program does not exist, and a file started at time 0 with whenReady set. The first failed start has no delay after it, the second is followed by 250 ms, the third by 500 ms, and the delay keeps doubling. The attempts therefore fall at about 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds, and the next one at about 31.75 seconds. With the present lines, each of those wake-ups leaves the job where it is, and done is never called.

The simplest cure would be to treat ready like waiting and give the job up as soon as a restart is pending. I don't want that. A pause of 250 ms after two quick deaths is normal recovery, and a file read ahead should survive it and be decoded by the next helper. Someone blocked in wait() has a reason to be released immediately, while someone who asked for a callback can afford some patience.

So the callback case needs a bound, and StartLimit is the natural one: the class already allows a helper that long to start and shut itself off. If no helper has become ready for a file in that time, it is fair to say that none could look at it. The result has to be unjudged, so that the caller does not conclude that the file is not a picture.

The clock belongs to the job and not to the decoder. With one clock for the whole decoder, every file asked for after the first 20 seconds of failure would be answered at once, and a caller that responds to each answer by asking for the next file could spin. With a time point per Job, each file gets its own StartLimit. It also keeps the state inside a struct that is private to this source file, so the class declaration stays as it is.

The clock starts in pump, at the point where process_ is null, before the check for a pending restart. missHelper records the time only if none is recorded yet, so repeated failures do not push the limit back. When a helper reports Ready in onReadable, meetHelper clears the time for every queued job and for sent_. A long queue behind a working helper therefore never runs into this limit, however many slow files are ahead.

givenUpAt turns that into a single time point: the recorded time plus StartLimit if ready is set, otherwise time_point::max(). Returning the maximum lets both users of the value stay simple. The predicate in giveUpWaitedFor keeps a job when nobody waits for it and now is earlier than givenUpAt, and pump can take a plain minimum. A job whose caller has neither waited nor asked to be told stays queued as today, since that caller can still do either.

Giving up in the predicate is not enough, because something has to call it at the right moment. In pump, restart_ is set to fire at restartAt_, and restart delays grow to 30 seconds. In the example the limit falls at 20 seconds, in the middle of the pause that ends at about 31.75 seconds. The timer therefore has to aim at the earlier of restartAt_ and the earliest givenUpAt in the queue. Waking early is harmless: pump finds the restart still pending, gives up what is due and sets the timer again. With the new lines, the example caller is told at about 20 seconds and reads an empty result with judged() false.

There is a gap if whenReady is called late. A job may have been without a helper for a while before its caller asks, and the timer was then set without regard to it, because ready was still empty. So whenReady calls pump when the job is not done and a restart is pending. That either gives the job up straight away, if its time has passed already, or moves the timer forward. The callback itself should still arrive from the event loop, since callReady probably posts it, as its use for jobs that are already done suggests.

The other fault concerns the files that a failed helper leaves behind. In helperLost, a job whose helper had not greeted goes back to the front of queue_, without a look at job->dropped. Suppose A is sent to a helper that is still starting, its caller drops it, B is queued behind it, and the helper dies before it is ready. Today the queue becomes A, B and the next helper gets A, which nobody wants. The new rule cannot clear A either, because a dropped job no longer has a callback. Finishing it unjudged in that branch leaves B at the front.

The limit is not a hard bound on the time to the callback. If a helper process exists but hangs before its greeting, pump does not take the branch without a helper until that process is given up, and a first death is followed by an immediate new start. The file is then released at the first restart pause after its time is up. I accept that, because while a process is starting there is still a real chance of an answer, and killing it early would hurt slow first starts.

One more effect deserves a mention. After many helpers in a row have died on bad files, the restart delay itself can exceed StartLimit. Files with a callback are then released unjudged during the pause and not held until it ends. That follows from the same rule, and the caller can ask again later.

A test should use a program path that does not exist, call start and whenReady, run the loop a little beyond StartLimit, and expect exactly one call, an empty wait() and judged() false. It should also check that nothing is called within the first second, so that short pauses still do not cost a file its turn. Because StartLimit is a constant of 20000 ms, that test is slow. The dropped case needs a helper that exits before its greeting the first time, and should check that the next one receives only the second file.

@@ -46,6 +46,26 @@
     // Called from the event loop once it is done, for a caller that does
     // not wait.
     std::function<void()> ready;
+
+    using Clock = std::chrono::steady_clock;
+    // Since when it has been without a helper; empty until one is first
+    // missed, and again once one is ready.
+    std::optional<Clock::time_point> helperless;
+
+    // No helper runs: the time without one counts from the first call, not
+    // from each failure anew.
+    void missHelper(Clock::time_point now) {
+        if (!helperless) helperless = now;
+    }
+    // A helper is ready: should helpers fail later, the time counts afresh.
+    void meetHelper() { helperless.reset(); }
+    // When it is given up for want of a helper, if its caller asked to be
+    // told. Otherwise never: a caller that waits is answered at once, and
+    // one that has done neither may still do either.
+    Clock::time_point givenUpAt() const {
+        if (!ready || !helperless) return Clock::time_point::max();
+        return *helperless + StartLimit;
+    }
 };
 
 class HelperDecoder::Pending : public PendingPicture {
@@ -58,7 +78,13 @@
     bool ready() const override { return job_->done; }
     void whenReady(std::function<void()> done) override {
         job_->ready = std::move(done);
-        if (job_->done) owner_->callReady(job_);
+        if (job_->done) {
+            owner_->callReady(job_);
+        } else if (owner_->restartPending()) {
+            // It may have been without a helper for long already: it is
+            // given up now, or the restart timer learns when it will be.
+            owner_->pump();
+        }
     }
     std::optional<DecodedPicture> wait() override {
         if (!job_->done) owner_->waitFor(job_);
@@ -144,6 +170,8 @@
 void HelperDecoder::pump() {
     platform::DecoderProcess::reapEnded();
     if (!process_) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& job : queue_) job->missHelper(now);
         if (restartPending()) {
             giveUpWaitedFor();
             if (QCoreApplication::instance() != nullptr) {
@@ -152,8 +180,13 @@
                     restart_->setSingleShot(true);
                     restart_->callOnTimeout([this] { pump(); });
                 }
+                // The pause may be longer than a file is to go without a
+                // helper: then the timer comes for that file first, and is
+                // set again for what is left of the pause.
+                auto wakeAt = restartAt_;
+                for (const auto& job : queue_) wakeAt = std::min(wakeAt, job->givenUpAt());
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    restartAt_ - std::chrono::steady_clock::now());
+                    wakeAt - std::chrono::steady_clock::now());
                 restart_->start(std::max(left, std::chrono::milliseconds(1)));
             }
             return;
@@ -242,7 +275,14 @@
     do {
         if (!process_) return;
         answer = process_->receive();
-        if (answer.outcome == Outcome::Ready && sent_) startDeadline();
+        if (answer.outcome == Outcome::Ready) {
+            // Whatever was without a helper has one now.
+            for (const auto& job : queue_) job->meetHelper();
+            if (sent_) {
+                sent_->meetHelper();
+                startDeadline();
+            }
+        }
     } while (answer.outcome == Outcome::Ready);
     if (answer.outcome == Outcome::Waiting) return;
     if (answer.outcome == Outcome::Gone || !sent_) {
@@ -299,6 +339,10 @@
     if (std::shared_ptr<Job> job = std::exchange(sent_, nullptr)) {
         if (onTheFile) {
             finish(job, std::nullopt, true);
+        } else if (job->dropped) {
+            // Nobody wants it any more: the next helper starts with the
+            // file behind it.
+            finish(job, std::nullopt, false);
         } else {
             queue_.push_front(job);
         }
@@ -326,9 +370,13 @@
 
 void HelperDecoder::giveUpWaitedFor() {
     if (process_ || !restartPending()) return;
+    const auto now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Job>> given;
     std::erase_if(queue_, [&](const std::shared_ptr<Job>& job) {
-        if (job->waiting == nullptr) return false;
+        // One that is waited for goes at once; one whose caller asked to be
+        // told goes when it has been without a helper for too long. The
+        // others stay for the next helper.
+        if (job->waiting == nullptr && now < job->givenUpAt()) return false;
         given.push_back(job);
         return true;
     });
